While a job runs, the progress dialog puts the description of what is being probed into a line of fixed size. When several ports are probed at once, that description can list many ports and rates, and whatever does not fit is cut off, so the user cannot tell which ports are being tried. The text under the bar should wrap and stay readable. The dialog should get taller when needed, up to the height of the screen's work area, without covering the controls below and without shrinking again during the job. Text that has not changed should not be redrawn on every refresh.

ShowProbing takes the description from JobHost::Describe and hands it straight to SetItemText for IDC_PROBING. For a search it does the same with JobHost::Remaining and IDC_REMAINING. Neither call considers how much room the control has. A static control clips what does not fit, so the size given by the dialog's template decides how much the user gets to read.

For one port at one rate that is probably fine, because "COM2 at 19200 baud" is short. A search can also probe every port at the same time, though. The Probing struct then carries a summary of the form "COM1, COM3 at 4800 baud; COM2 at 2400 baud", and Describe probably returns it. That text grows with the number of ports, so no fixed size suits it.

A second weakness sits in the same lines. The timer set in OnInitDialog calls ShowProbing every JobProgress::kProbingRefreshMs, which is 200 ms, and every call sets the text again even if it is the same. The control repaints about five times a second for nothing. If I add measuring to that path, it would also run five times a second, so skipping unchanged text belongs to the same work.

The obvious alternative is to enlarge the control in the resource template. That only moves the limit: it leaves an empty gap in the common case of one port and still cuts the text on a machine with many adapters. An ellipsis would be tidier than a clipped word, but it hides exactly the ports the user wants to see. Sizing the dialog to its text handles both the short and the long case.

The work fits in free functions in the anonymous namespace. They need no new member, because the windows themselves hold the state: the control's current height says how far it has grown, and its current text says what was last shown. The class declaration therefore stays as it is, and so does everything that uses it.

Wrapping has to be certain before measuring makes sense. I have not checked which styles the template gives the two controls, and a static with SS_LEFTNOWORDWRAP, an ellipsis style or SS_CENTERIMAGE keeps to a single line at any height. LetTextWrap clears those bits and retains centred or right alignment if it is set. OnInitDialog calls it for both controls before m_rules.Start, so the first text a job produces already meets a wrapping control.

WrappedHeight asks DrawTextW for the height with DT_CALCRECT and DT_WORDBREAK at the control's client width. It selects the control's own font, since a fresh device context holds the system font and would give the wrong height. It also honours SS_NOPREFIX, so that an ampersand is measured the way the control draws it.

Take a probing control that is 200 pixels wide and 13 high, with a font whose lines are 13 pixels high, and a summary that needs two lines. Today the control stays 13 pixels high, so the second line has no room and its ports are lost. With the new code WrappedHeight returns 26, ShowWrapped finds 13 pixels lacking, and GrowItem makes the control 26 high. Each control whose top is at or below the old bottom edge moves down by 13, and the dialog becomes 13 pixels taller. Only then is the text set, so it is drawn once, into the new size.

If the next tick brings the same summary, WindowText equals the new text and ShowWrapped returns without touching any window. If it brings "COM2 at 2400 baud", one line is enough, nothing is lacking, and the text is simply replaced in the taller control. I do not shrink the dialog on purpose: during a parallel search the summary gets longer and shorter as ports share rates, and a Cancel button that moves up and down is hard to click. It can still move down when a longer text arrives, which I accept as the price of showing that text.

The growth needs a limit. GrowItem compares the dialog's frame with the work area of its monitor and reduces the increase to the room left. With a work area 1040 pixels high and a dialog 1030 high, a request for 26 becomes 10, and the next request finds no room and changes nothing. In that extreme case the end of the text is still cut, but the window does not become taller than the work area. When the grown dialog would pass the bottom of the work area, it moves up just far enough to fit.

I considered calling WinPlacement::CentreOnOwner again after growing, since it already keeps a window inside the work area. It would also undo any move the user has made, and a search can run for minutes. Keeping the left edge, and the top edge whenever it fits, is less surprising.

Controls that sit beside the text stay where they are, because only those starting at or below its bottom edge are shifted. A hidden Cancel button moves along with the rest, since the loop goes through all child windows whether visible or not. One limit remains: DrawTextW breaks at spaces, so a single word wider than the control is still cut. Port names such as "COM12" are far from that.

Threading needs no change. Post only calls PostMessageW from the worker thread, and the timer reaches ShowProbing through DialogProc, so the measuring and moving happen on the dialog's own thread. The existing rules also hold: an empty description keeps the previous text, and only MODE_SEARCH fills the remaining line.

A test on a real dialog should show a long summary and check that the control's client height is at least the wrapped height, that the controls below no longer overlap it, and that the dialog grew by the same amount. It should then show a short text and check that the height stays. A summary too long for the screen should leave the dialog within the work area. Setting the same text twice should leave every window rectangle unchanged.

@@ -4,6 +4,10 @@
  * the dialog. JobHost starts the job and turns its posted notifications into the state those rules
  * apply. Ending detaches the host, stops the probing timer and drops any later notifications, and
  * the destructor detaches again so that no job reaches a destroyed object.
+ *
+ * The texts under the bar wrap, and the dialog grows when one of them needs more lines than its
+ * control has: a search of many ports at once has a lot to name. It does not shrink again, so that
+ * the controls below do not jump up and down while the job runs.
  */
 #include "ui/win32/CJobProgressDlg.h"
 
@@ -18,6 +22,97 @@
 
 namespace {
 constexpr UINT_PTR kProbingTimer = 1;
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Makes a static control break its text into lines, whatever single-line style its template gave
+// it. Centred and right-aligned text stays so.
+void LetTextWrap(HWND item) {
+    const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    LONG_PTR wrapping =
+        style & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_ELLIPSISMASK | SS_CENTERIMAGE);
+    if (type == SS_CENTER || type == SS_RIGHT) {
+        wrapping |= type;
+    }
+    SetWindowLongPtrW(item, GWL_STYLE, wrapping);
+}
+
+// The height the text needs in the control's own font, wrapped at the control's width.
+LONG WrappedHeight(HWND item, const std::wstring& text) {
+    HDC dc = GetDC(item);
+    if (dc == nullptr) {
+        return 0;
+    }
+    RECT area{};
+    GetClientRect(item, &area);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetWindowLongPtrW(item, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), -1, &area, format);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(item, dc);
+    return area.bottom - area.top;
+}
+
+// Where a control is, in the dialog's client coordinates.
+RECT PlaceIn(HWND dialog, HWND item) {
+    RECT place{};
+    GetWindowRect(item, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Makes the control and the dialog taller and moves what is below the control down. The dialog
+// grows no taller than its monitor's work area, and moves up when it would pass the bottom.
+void GrowItem(HWND dialog, HWND item, LONG by) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    if (by > room) {
+        by = room;
+    }
+    if (by <= 0) {
+        return;
+    }
+    const RECT place = PlaceIn(dialog, item);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT other = PlaceIn(dialog, child);
+        if (child != item && other.top >= place.bottom) {
+            SetWindowPos(child, nullptr, other.left, other.top + by, 0, 0, SWP_NOSIZE | kKeepOrder);
+        }
+    }
+    SetWindowPos(item, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + by,
+                 SWP_NOMOVE | kKeepOrder);
+    const LONG height = frame.bottom - frame.top + by;
+    const LONG top = frame.top + height > work.bottom ? work.bottom - height : frame.top;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, kKeepOrder);
+}
+
+// Shows the text in a wrapping control, after making room for it. A text that is there already is
+// left alone, so that the refresh does not repaint it.
+void ShowWrapped(HWND dialog, int id, const std::string& text) {
+    const HWND item = GetDlgItem(dialog, id);
+    if (WindowText(item) == text) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(item, &area);
+    const LONG lacking = WrappedHeight(item, Widen(text)) - area.bottom;
+    if (lacking > 0) {
+        GrowItem(dialog, item, lacking);
+    }
+    SetItemText(dialog, id, text);
+}
 }  // namespace
 
 // Without a parent, the sheet's window owns the dialog; when there is no sheet either, the dialog
@@ -90,6 +185,9 @@
     if (JobProgress::CanCancel(m_nMode)) {
         ShowWindow(GetDlgItem(m_hWnd, IDCANCEL), SW_SHOW);
     }
+    // Before the job starts, so that its first text finds the controls ready.
+    LetTextWrap(GetDlgItem(m_hWnd, IDC_PROBING));
+    LetTextWrap(GetDlgItem(m_hWnd, IDC_REMAINING));
     // When JobProgress does not start the job, no probing timer is set.
     if (!m_rules.Start(m_nMode, m_host, *this)) {
         return;
@@ -128,14 +226,14 @@
 
 void CJobProgressDlg::ShowProbing() {
     // On each tick, a non-empty description replaces the probing line and an empty one keeps the
-    // previous text. Only the search shows what remains.
+    // previous text. Only the search shows what remains. The dialog grows when a text needs it.
     const CThread::Probing probing = m_host.GetProbing();
     const std::string what = JobHost::Describe(probing);
     if (!what.empty()) {
-        SetItemText(m_hWnd, IDC_PROBING, what);
+        ShowWrapped(m_hWnd, IDC_PROBING, what);
     }
     if (m_nMode == JobProgress::MODE_SEARCH) {
-        SetItemText(m_hWnd, IDC_REMAINING, JobHost::Remaining(probing));
+        ShowWrapped(m_hWnd, IDC_REMAINING, JobHost::Remaining(probing));
     }
 }
 
